The code that finds processes in /proc handles each one under two forms at once, a text pid for opening its files and a numeric pid for signals and group checks, with its stat data as a third, separate value. Every visitor has to take all three and pick the right one, and the steps for opening and reading a /proc file are written out twice. Please simplify this so that a process is described by one value and its files are read in one way. What is ended, counted and returned must stay exactly as it is.

The scan in forEachProcess walks the directory names of /proc and calls a visitor for each process that is alive. At present the visitor gets three arguments: pid as a QString, id as a pid_t made from the same text, and a ProcessStat with the state letter and the group. The first two are the same fact in two types. They exist side by side only because processStat and carries build their paths from text, while kill and the group comparison need a number.

The cost shows in both visitors. The one in endCarriers passes pid to carries, compares stat.group with id, and signals id. The one in leftOf tests stat.group, passes pid to carries, and appends id. Nothing in the types says that the three arguments describe the same process, so a reader has to go back to forEachProcess to be sure of it.

The second repetition is in the reading. processStat formats a path under /proc, opens a QFile, returns early when that fails, and calls readAll. carries does the same for environ, only folded into one return expression. Two spellings of one operation also mean two spellings of what happens when the file cannot be opened, although both end in the harmless answer: no stat data in one case, no token in the other.

I want one struct, Process, that holds the id next to the state and the group. The visitor then takes a single const Process &, and carries takes the same value. The text form of the pid is left with one purpose, the directory name inside the loop of forEachProcess, and it goes no further than the conversion with toInt.

For the files I add processFile, which takes the id and a file name and returns the content, or an empty QByteArray when the file does not open. Returning a plain QByteArray without a success flag is enough only if both callers treat empty content as they treat a failed open today, so that is the point to check carefully.

For the stat line it holds. With an empty line, lastIndexOf(')') gives -1, so mid starts at position 1 and yields nothing. Splitting that gives a single empty field. The condition fields.size() <= 2 is true for one field, so the function returns the default value with state 0, which is also what the early return after a failed open gives now. The separate check after the open therefore has no work left to do.

For environ it holds as well. carries looks for an entry made of a zero byte, the variable name, an equals sign, the token and a closing zero byte, in the content with one zero byte put in front. If the content is empty, the searched array is one byte long and cannot contain the longer entry, so the answer is false, just as it is when open fails today. The comment about another user's processes stays true and stays where it is. The guard for an empty token also remains in front of all this.

Take a process whose stat line begins "4711 (my prog) S 1 4711". Today the visitor receives "4711" as text, 4711 as a number, and a ProcessStat with 'S' and 4711. With the new lines it receives one Process with id 4711, state 'S' and group 4711. In endCarriers, if the process carries the token, group equals id, so 4711 goes into groups and the process gets SIGKILL, the same as before. If the state letter is 'Z', the present condition skips the process, and isAlive() returns false for it, so it is skipped again.

I considered letting the scan return a list of Process values in place of calling a visitor, since that would remove the template. It would change the timing, though: every stat line would be read before the first process is signalled, whereas now each one is read immediately before its own visit. In a function that kills by pid I do not want to lengthen the time between looking at a process and acting on it, so the visitor form stays. Keeping the text pid everywhere and converting it at each kill would be the other way to a single form, but signals and group comparisons are naturally numeric, so the number is the better one to keep.

Putting the liveness test on the struct is a small choice of its own. The condition on state 0 and 'Z' says what a process is, not how the scan works, and as isAlive() it sits next to the field it explains. The comparison of group and id for a group leader stays written out in endCarriers, because it is used there once and reads clearly with both fields on the same value. Excluding the process that runs the scan becomes a comparison of two pid_t values, where it is now a comparison of two strings. The names of process directories in /proc are plain decimal numbers, so both comparisons pick out the same entry.

No caller has to change. ChildReaper::leftOf keeps its parameters and still returns the ids in the order of the scan, and BoundChildProcess uses that list to learn what is still running. The condition in leftOf keeps its order too: the group is tested first, and only when group is above 0, so the environment is read only for processes that the group test has not already accepted. The return value of endCarriers still counts only the processes for which kill returns 0.

The behaviour that a test should pin down is what the tests of BoundChildProcess already look at through ChildReaper::reap: the number of processes ended, with 0 when nothing is left. Beyond that, a useful check is a child whose program name contains a blank and a closing parenthesis, since the stat parsing depends on the last one. Another is a leftOf call with group 0 and a known token, which must return only carriers. Both should give the same results with the present lines and the new ones.

@@ -34,35 +34,48 @@
     return words.at(1);
 }
 
-// The state letter and the process group of a process (the third and fifth
-// fields of its stat line); state 0 when it is gone.
-struct ProcessStat
+// A process of the kernel's table: its id, and the state letter and the
+// process group from its stat line (the third and fifth fields); state 0
+// when it is gone.
+struct Process
 {
+    pid_t id = 0;
     char state = 0;
     pid_t group = 0;
+
+    // A zombie has ended already.
+    bool isAlive() const { return state != 0 && state != 'Z'; }
 };
 
-ProcessStat processStat(const QString &pid)
+// What the kernel's file `name` of a process holds; empty when the process
+// is gone or the file cannot be read.
+QByteArray processFile(pid_t id, const QString &name)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(id), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+Process readProcess(pid_t id)
+{
+    const QByteArray line = processFile(id, QStringLiteral("stat"));
     // The program's name is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() <= 2 || fields.at(0).isEmpty())
         return {};
-    return { fields.at(0).at(0), pid_t(fields.at(2).toInt()) };
+    return { id, fields.at(0).at(0), pid_t(fields.at(2).toInt()) };
 }
 
-bool carries(const QString &pid, const QByteArray &token)
+// The process has `token` in its environment.
+bool carries(const Process &process, const QByteArray &token)
 {
     if (token.isEmpty())
         return false;
     const QByteArray entry = QByteArray(1, '\0') + BoundChildProcess::kTokenVariable + '=' + token + '\0';
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
     // Another user's processes cannot be read: they carry no token of ours.
-    return environment.open(QIODevice::ReadOnly) && (QByteArray(1, '\0') + environment.readAll()).contains(entry);
+    const QByteArray environment = processFile(process.id, QStringLiteral("environ"));
+    return (QByteArray(1, '\0') + environment).contains(entry);
 }
 
 // Every live process but this one, with what its stat line says. The
@@ -70,16 +83,16 @@
 template<typename Visit>
 void forEachProcess(Visit visit)
 {
-    const QString self = QString::number(::getpid());
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
+    const pid_t self = ::getpid();
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
         bool number = false;
-        const pid_t id = pid_t(pid.toInt(&number));
-        if (!number || pid == self)
+        const pid_t id = pid_t(name.toInt(&number));
+        if (!number || id == self)
             continue;
-        const ProcessStat stat = processStat(pid);
-        if (stat.state != 0 && stat.state != 'Z')
-            visit(pid, id, stat);
+        const Process process = readProcess(id);
+        if (process.isAlive())
+            visit(process);
     }
 }
 
@@ -89,12 +102,12 @@
 {
     QSet<pid_t> groups;
     int ended = 0;
-    forEachProcess([&](const QString &pid, pid_t id, const ProcessStat &stat) {
-        if (!carries(pid, token))
+    forEachProcess([&](const Process &process) {
+        if (!carries(process, token))
             return;
-        if (stat.group == id)
-            groups.insert(stat.group);
-        if (::kill(id, SIGKILL) == 0)
+        if (process.group == process.id)
+            groups.insert(process.group);
+        if (::kill(process.id, SIGKILL) == 0)
             ++ended;
     });
     for (const pid_t group : qAsConst(groups))
@@ -126,9 +139,9 @@
 QList<pid_t> ChildReaper::leftOf(pid_t group, const QByteArray &token)
 {
     QList<pid_t> left;
-    forEachProcess([&](const QString &pid, pid_t id, const ProcessStat &stat) {
-        if ((group > 0 && stat.group == group) || carries(pid, token))
-            left << id;
+    forEachProcess([&](const Process &process) {
+        if ((group > 0 && process.group == group) || carries(process, token))
+            left << process.id;
     });
     return left;
 }
